When a batch comparison in the tiled-file raster test fails, the output gives a bare top row and a cell position inside the block. It should identify which read failed, whether the host had already written the file, and the file row and values involved, so a stale batch can be diagnosed from the log.

The test checks that a batch gives the file as it is when that batch is read, so a failure is only useful if it says which read went wrong. At present expectBatch sets SCOPED_TRACE(top), and both assertions add only r and c. The trace is therefore the same text for any two reads of the same batch. The loop after the write reads batches 64 and 128, and the same tops are probably read before the write too. A trace of "64" then leaves open whether the engine result was wrong from the start or went stale after the host changed the file.

A read counter or a label passed to expectBatch would tell the reads apart, but neither says what came before. An engine result keeps state from one read to the next when the next one goes on where the last ended, so the sequence itself is the evidence. I keep it in a string that expectBatch extends before each read and puts in the trace. The write is marked in the same string, right after the update handle has flushed and gone out of scope. The signature of expectBatch stays as it is, so its calls need no change.

The cell position also needs work, because r counts from the top of the block. For top 256 and r 43, a failure in column 0 now reads "43, 0", and the reader has to add 256. With the new message it reads "row 299, column 0". A failed validity check currently shows only the two flags, so it also gets the batch's value and the value it is compared with. For r 44 the row is 300, which is past the last row of the file, and the message says so, because the -9999 there comes from the test and not from the file.

A failed ASSERT_EQ returns only from the lambda, so later batches still run. Each of them reports its own history, because the string is extended before any check. The compared expressions stay the same, so the test passes and fails in the same cases as today. The message text needs no test of its own. To check it, I can temporarily change an expected value and read the output.

@@ -192,18 +192,26 @@
       MakeEngineResult(engine::MakeBinary(engine::BinaryOp::Plus, dem->EngineNode(0), engine::MakeScalar(1, false)));
   dem.reset();
   auto block = result->CreatePixelBlock(PixelPair(cols, 64));
+  // The top rows of the batches read so far, and where the file was written
+  // among them: a failure shows them all, as a batch is read more than once
+  // and what it gives may depend on the reads before it.
+  std::string reads;
   // Batch `top` against the file's cells now, plus one.
   const auto expectBatch = [&](int32_t top, const std::vector<double>& file) {
-    SCOPED_TRACE(top);
+    reads += (reads.empty() ? "" : ", ") + std::to_string(top);
+    SCOPED_TRACE("top rows of the batches read, the last one checked here: " + reads);
     result->Read(PixelPair(0, top), *block);
     for (int32_t r = 0; r < 64; ++r)
       for (int32_t c = 0; c < cols; ++c) {
         const size_t at = static_cast<size_t>(r) * cols + c;
         const bool inside = top + r < rows;
         const double cell = inside ? file[static_cast<size_t>(top + r) * cols + c] : -9999;
-        ASSERT_EQ(block->ValidMask(0)[at], cell != -9999) << r << ", " << c;
+        ASSERT_EQ(block->ValidMask(0)[at], cell != -9999)
+            << "row " << top + r << (inside ? "" : " (past the end of the file)") << ", column " << c
+            << ": the batch holds " << block->Values(0)[at] << ", compared with " << cell;
         if (cell != -9999) {
-          ASSERT_EQ(block->Values(0)[at], cell + 1) << r << ", " << c;
+          ASSERT_EQ(block->Values(0)[at], cell + 1)
+              << "row " << top + r << ", column " << c << ": the file holds " << cell;
         }
       }
   };
@@ -217,6 +225,7 @@
     update->WriteBlock(0, 0, 0, cols, rows, twos.data(), nullptr);
     update->Flush();
   }
+  reads += " (then the file was written)";
   const std::vector<double> after = fixtures::ReadBand(dir / "dem.tif");
   ASSERT_EQ(after[70 * cols], 2.0);
   for (const int32_t top : {64, 128}) expectBatch(top, after);
